On the list screen, the only way to reach a to-do or group without the mouse is to step with the arrow, page, Home and End keys. Plain letters do nothing there, so a line far down a long list costs many key presses even when the user knows what it is called. Let typing in the list move the cursor to a line with a word that starts with the typed text, ignoring ASCII case, with the status line showing the text and the number of matches. Backspace should shorten the text, F3 and Shift+F3 should step through the matches, and Escape should return to the starting line before it leaves any view. The calendar keeps its present keys. The About screen should explain the new keys.

On the list screen `handle` passes every key except a plain Tab to `handleListKey`, ignores the result and returns 1. At the end of `handleListKey` an unknown key reaches the last branch, which returns false, so a typed letter is swallowed without effect. The About lines for the list offer Up and Down, a page at a time, and the first and last line. A user who knows that a to-do is called "Buy milk" still has to walk to it.

The program does have a full search, which swaps the view for a results view. That is right for collecting every to-do that mentions something, but heavy for moving the cursor within a list already on the screen. Typing should only move the selection: the same view, the same rows, and nothing written to the document.

I match at the start of any word rather than only at the start of the line. To-do names often begin with a verb, so "mil" should reach "Buy milk". Matching anywhere inside a word would make single letters nearly useless, because most lines contain an "e" somewhere. A word starts at position 0 or after a byte that is neither an ASCII letter or digit nor part of a multi-byte character. That rule also keeps a match from starting in the middle of a UTF-8 sequence.

Take four rows, "Call Anna", "Buy milk", "Pay rent" and "Milk the cow", with the cursor on line 1. Today pressing m leaves the cursor on line 1 and the status line as it was. With the find, m selects line 2 and the status line reads "Find: m (1 of 2)". F3 then selects line 4 with "(2 of 2)", another F3 wraps back to line 2, and Escape puts the cursor on line 1 and empties the status line.

Take the same rows and type "milx". After "mil" the cursor is on line 2. The x matches nothing, so the status line reads "Find: milx (not found)" and the cursor stays on line 2. Backspace makes the text "mil" again and line 2 is found again with "(1 of 2)". Typing only "ilk" finds nothing, since in both milk lines that text follows a letter.

The find has to remember its text between key presses, and the class has no member for it. `ZoltGUI` is declared in a header that many files include, so I keep the state in a small file-level struct beside the geometry constants. The danger of such state is that it outlives its window, which matters where several windows are made in one process, as the tests do. I therefore treat a find as running only while the window's status line still shows exactly the text that the find put there. A new window, or a command that reports something, makes the old state void without further bookkeeping.

A time limit is the other common way to end this kind of typing. I decide against it because it makes the result depend on how fast someone types, and a test would need control of a clock. The text is visible in the status line, so the user can see what the next letter will be added to. A find ends through an action instead: Escape, another key that does something, a click, or a new layout of the list.

This is where the return value of `handleListKey` becomes useful. When it returns true, the key was a command and `handle` ends the find. When it returns false, nothing happened and the find continues. The distinction matters for Shift: FLTK delivers the press of Shift as a keyboard event of its own, so ending the find on every key outside the find would break "Buy M" at the capital letter. `endFind` clears the status line only when it still shows the find, so a message that a command has just set survives.

The list can also change without a key, for example from a menu entry chosen with the mouse. The origin and anchor are line numbers, which mean nothing once the rows are different. Rebuilding the view probably always goes through `layoutList`, since `gui/list_view.cpp` calls it right after `layoutTitle`, so I end the find there. The cost is that resizing the window also ends a find, which I accept. `cb_listView` and `cb_Up` end it as well, because a click on a line, the title or ".." means that the user has turned to something else.

Two line numbers are kept because they answer different questions. The origin is where the cursor stood before the first letter, and Escape goes back to it, as does Backspace once the text is empty. The anchor is where matching starts, and it includes its own line, so a cursor already on a matching line does not jump away. F3 moves the anchor to the line it reaches, so a letter typed afterwards refines from there instead of falling back to the top.

Which keys count as typing needs some care. Keys with Ctrl, Alt or Meta are passed on untouched, so the existing commands keep working. Function and cursor keys are rejected by their key code before the event text is looked at, while the digits and marks of the keypad are let through. A space does not start a find, but inside a running one it is part of the text, so "buy m" works. The list also takes the focus when a find key acts, so that a following Enter acts on the line found and not on a bar button that Tab had reached.

Escape already has a job in the list: leaving active jobs, search results or the calendar. During a find it must first give up the find, and only the next Escape should leave the view, so I extend the comment on `leaveViewByEscape` to say that. In the calendar `handleFindKey` returns false at once, because plain characters are commands there. Headings are not offered as matches, using the same `kRowHeading` comparison that guards completion with Enter.

Each key press that changes or steps the find reads every row of the current view once, to collect the matching lines. That is linear in the number of rows, but it is plain text comparison with no drawing, and it gives the count in the status line for free. Stepping is then a `std::lower_bound` in a sorted vector with a wrap at both ends. Outside the calendar I expect the rows to be held in memory already, so reading them should build nothing new.

Tests should pin down the four-row example: the selected line and the status text after m, after F3 twice, after Shift+F3 from the first match, and after Escape. They should also cover the unmatched "milx" with Backspace, a Shift press between two letters, a leading space that does nothing, and a non-ASCII letter that one Backspace takes away whole. Two more cases guard existing behaviour: in search results the first Escape during a find keeps the view and the second leaves it, and t in the calendar still goes to today.

@@ -1,4 +1,4 @@
-// The main window's construction, screens, layout, keys and leaving.
+// The main window's construction, screens, layout, keys, finding a line by typing, and leaving.
 #include "gui/zolt_gui.h"
 
 #include <FL/Fl.H>
@@ -9,7 +9,10 @@
 #include <FL/Fl_Menu_Button.H>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "document/view_data.h"
 #include "document/zolt.h"
@@ -33,6 +36,15 @@
 static const int kStripHeight = 60;
 static const int kMenuButtonW = 76;
 
+// The find that typing in the list starts; lines count from 1, 0 for none.
+struct ListFind {
+  std::string text;   // what was typed so far; empty when no find runs
+  std::string shown;  // what the find last wrote into the status line
+  int origin = 0;     // the line selected before the find, where Escape goes back to
+  int anchor = 0;     // the line from which on the typed text is looked for
+};
+static ListFind listFind;
+
 #ifndef ZOLT_VERSION
 #define ZOLT_VERSION "unknown"
 #endif
@@ -47,6 +59,10 @@
     "Up, Down\tmove",
     "Page Up/Down\tmove a page",
     "Home, End\tfirst, last line",
+    "Typing\tfind a line by its words",
+    "F3, Shift+F3\tnext, previous found",
+    "Backspace\ta typed letter back",
+    "Escape\tgive up finding",
     "Right\topen",
     "Left\tup one group",
     "Enter\tcomplete a to-do",
@@ -224,6 +240,136 @@
   return line;
 }
 
+// ---- Finding a line by typing ----
+
+// A find runs only while the status line still shows it: after any other message there, or
+// in another window, typing starts afresh.
+static bool finding(const ZoltGUI* win) {
+  return !listFind.text.empty() && win->statusText() == listFind.shown;
+}
+
+// Forgets the find; a message that has replaced it in the status line stays.
+static void endFind(ZoltGUI* win) {
+  if (finding(win)) win->setStatus("");
+  listFind = ListFind();
+}
+
+static char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a character outside ASCII.
+static bool isWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` stands in `line` at the start of a word, ignoring the case of ASCII letters.
+static bool hasWordStart(const std::string& line, const std::string& text) {
+  for (size_t at = 0; at + text.size() <= line.size(); ++at) {
+    if (at > 0 && isWordByte(line[at - 1])) continue;
+    size_t n = 0;
+    while (n < text.size() && asciiLower(line[at + n]) == asciiLower(text[n])) ++n;
+    if (n == text.size()) return true;
+  }
+  return false;
+}
+
+// The list lines of the items that `text` finds, in ascending order.
+static std::vector<int> matchingLines(const Zolt& doc, const std::string& text) {
+  std::vector<int> lines;
+  const size_t count = doc.lineCount();
+  for (size_t i = 0; i < count; ++i) {
+    const T_viewDataItem& r = doc.lineRow(i);
+    if (r.priority < kRowHeading && hasWordStart(r.text.str(), text)) {
+      lines.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return lines;
+}
+
+// Selects the first match from line `from` on, or the last one before it when `backward`,
+// going round at the ends, and shows the find in the status line. Without a match the
+// selection stays.
+static void showFound(ZoltGUI* win, int from, bool backward) {
+  const std::vector<int> lines = matchingLines(*win->document(), listFind.text);
+  listFind.shown = "Find: " + listFind.text;
+  if (lines.empty()) {
+    listFind.shown += " (not found)";
+  } else {
+    const int count = static_cast<int>(lines.size());
+    int at = static_cast<int>(std::lower_bound(lines.begin(), lines.end(), from) - lines.begin());
+    if (backward) --at;
+    at = (at + count) % count;
+    win->list()->select(lines[at]);
+    listFind.shown += " (" + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+  }
+  win->setStatus(listFind.shown);
+}
+
+// The text the key press types; empty for function and cursor keys and control characters.
+static std::string typedText() {
+  const int key = Fl::event_key();
+  const bool keypad = key > FL_KP + ' ' && key <= FL_KP_Last;
+  if (key >= FL_BackSpace && !keypad) return std::string();
+  const char* text = Fl::event_text();
+  const int length = Fl::event_length();
+  if (text == nullptr || length <= 0) return std::string();
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < ' ' || first == 127) return std::string();
+  return std::string(text, length);
+}
+
+// Takes the last character, which may be several bytes of UTF-8, off `text`.
+static void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Typed text starts a find or goes on with it; while one runs, Backspace, F3 and Escape
+// belong to it. False for any other key, and in the calendar, whose plain characters are
+// commands.
+static bool handleFindKey(ZoltGUI* win) {
+  if (win->document()->getMainViewType() == kMainViewCalendar) return false;
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  RowList* list = win->list();
+  const int key = Fl::event_key();
+  const bool active = finding(win);
+  const std::string typed = typedText();
+  if (active && key == FL_F + 3) {
+    const bool backward = Fl::event_state(FL_SHIFT) != 0;
+    showFound(win, backward ? list->value() : list->value() + 1, backward);
+    listFind.anchor = list->value();
+  } else if (active && (key == FL_BackSpace || key == FL_Escape)) {
+    dropLastCharacter(listFind.text);
+    if (key == FL_Escape || listFind.text.empty()) {
+      if (listFind.origin > 0) {
+        list->select(listFind.origin);
+      } else {
+        list->deselect();
+      }
+      win->setStatus("");
+      endFind(win);
+    } else {
+      showFound(win, listFind.anchor, false);
+    }
+  } else if (!typed.empty() && (active || typed != " ")) {
+    if (!active) {
+      listFind = ListFind();
+      listFind.origin = listFind.anchor = list->value();
+    }
+    listFind.text += typed;
+    showFound(win, listFind.anchor, false);
+  } else {
+    return false;
+  }
+  list->take_focus();  // Enter then acts on the line found, not on a button of the bar
+  return true;
+}
+
 // ---- Layout ----
 
 void ZoltGUI::layoutTitle() {
@@ -241,6 +387,7 @@
 }
 
 void ZoltGUI::layoutList() {
+  endFind(this);  // the rows may be new, and the find's line numbers with them
   if (doc && doc->getMainViewType() == kMainViewCalendar) {
     titleHalfHeight = 0;
     title_->resize(0, 0, 2 * halfWidth, 0);
@@ -332,7 +479,9 @@
     if (Fl::event_key() == FL_Tab && !Fl::event_state(FL_CTRL | FL_ALT)) {
       return Fl_Window::handle(event);
     }
-    handleListKey(Fl::event_key());
+    if (handleFindKey(this)) return 1;
+    // A key that did something else ends the find; one that did nothing leaves it.
+    if (handleListKey(Fl::event_key())) endFind(this);
     return 1;
   }
   // Ctrl+q leaves the program from every screen, as it does from the list.
@@ -391,6 +540,7 @@
     if (r == nullptr) return false;
     if (!r->isGroup && r->priority < kRowHeading) toggleCompleted(row, true);
   } else {
+    // Nothing done, as for Shift pressed on its way to a capital: a find goes on.
     return false;
   }
   return true;
@@ -451,7 +601,8 @@
 
 // Escape goes back from a view the user went into: active jobs and the calendar to the
 // list they came from, search results to where the search started. The list itself stays:
-// a stray Escape never ends the program.
+// a stray Escape never ends the program. While a find runs in the list, Escape gives up the
+// find and does not get here; the next one leaves the view.
 void ZoltGUI::leaveViewByEscape() {
   if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return;
   switch (doc->getMainViewType()) {
@@ -543,8 +694,17 @@
 
 void cb_Done(Fl_Widget*, void*) { mainWin->CB_Done(); }
 void cb_Cancel(Fl_Widget*, void*) { mainWin->CB_Cancel(); }
-void cb_Up(Fl_Widget*, void*) { mainWin->CB_Up(); }
-void cb_listView(Fl_Widget*, void*) { mainWin->listViewClicked(); }
+
+// A click on a line, the title or ".." ends a find: the user has turned to something else.
+void cb_Up(Fl_Widget*, void*) {
+  endFind(mainWin);
+  mainWin->CB_Up();
+}
+
+void cb_listView(Fl_Widget*, void*) {
+  endFind(mainWin);
+  mainWin->listViewClicked();
+}
 
 void updateClock(void*) {
   Fl::repeat_timeout(30.0, updateClock);
